During a serial transfer, the window shows the size, percentage and resends, but not how long the transfer still needs. On a slow line, an operator cannot tell whether to wait at the bench or come back later.

Show an estimate of the remaining time in the window's status line while the data blocks go out, based on the pace of the current run. Blank long blocks that are not sent must not inflate it. Show nothing during the first few seconds, and remove the estimate when the transfer finishes, fails or is cancelled. What goes over the line stays unchanged.

TransmitImage already keeps the figures that describe a transfer: resends, perMille and sizeK stand right before the loop over the image. None of them carries time. An operator who sees a percentage has to watch it for a while and do the division in their head, and the program is in a better position to do that. On a slow serial line the answer matters, because it decides whether someone stays beside the device.

The place to show it is the form's status line. TMainForm has ShowHint, which sets StatusLineHint, and the Qt view probably mirrors that field on its next pump. The alternatives are worse. Adding the time to the size or resend boxes would change texts that tests or users may rely on, and a log line per block would bury the results log. The status line holds one text that can be overwritten, which suits a figure that keeps changing.

The simplest estimate would scale the elapsed time by the bytes of the image still remaining. That goes wrong because of a rule in the loop: a long block of all 0xFF is not sent and costs almost no time. An image with a large erased area would therefore promise a much longer wait than it needs. I want both sides of the ratio to count only data that crosses the line, so BytesToSend works out that total beforehand and only blocks whose SendFrame succeeded add to the sent count.

BytesToSend must agree with the loop about what blank means. The loop pads with 0xFF and then tests the whole block, so a block lying wholly or partly past the end of the image buffer can be blank too. Clamping both ends of each range to the buffer gives the same answer, because all_of is true for an empty range. To keep the two tests from drifting apart, I move the byte test into IsFillByte and use it in both places. The loop's result for any block is the same as before. Short blocks are always sent, so a run that starts in short blocks returns the full length, and the loop in BytesToSend stops once less than a long block remains.

Take a length of 102400 bytes in long blocks, where 20 of the 100 blocks are blank. BytesToSend gives 81920. Suppose the first 20 blocks of the image all hold data and are acknowledged after 11 seconds. Then 20480 bytes are sent and 61440 are left, which is three times as much, so the status line reads "About 0:33 left". A count that included the blank blocks would have said 44 seconds. Today the same moment leaves the status line untouched.

The clock starts when TimeLeftHint is constructed. I construct it next to sizeK, after the opening header exchange, so that the pace reflects the data blocks and not the loader's reaction to the first header. A header sent again after a skipped block does fall into the measured time, which is right, since it is part of what the transfer costs. Resends slow the pace as well, and the estimate grows with them from the next acknowledged block.

The first blocks say little about the pace, so nothing is shown until three seconds have passed. This also means that a short transfer never touches the status line, including a test with a scripted line that answers at once. The estimate is rounded up to whole seconds, so it does not reach 0:00 while data is still unsent.

The last short block is padded, so the sent count can pass the total. For 2500 bytes, two long blocks and four short ones add up to 2560. BlockSent therefore treats zero or less as nothing left and removes the text, which also covers an image that ends in blank long blocks. If every long block is blank and there is no tail, BlockSent is not called at all, so there is no division by zero; otherwise the sent count is raised before it is used as a divisor.

TransmitImage returns from several points, for a cancel, an unanswered frame or a failed header. Clearing the text before each return would be easy to forget at the next one, so the destructor does it. It removes only a text that this object wrote and that still stands in the status line, so a menu hint that has replaced it is left alone. While the transfer runs, the next acknowledged block does overwrite such a hint, and I accept that for a text the operator is waiting for.

No declaration in the session's header has to change, because the helpers live in the unnamed namespace, and the frames and their order are untouched. A test should use a line that delays its ACKs past three seconds. It should check that the hint appears, that blank long blocks do not lengthen it, and that it is empty after a completed and after a cancelled transfer. A second test with immediate ACKs should find a hint set beforehand still in place.

@@ -4,7 +4,8 @@
  * presses Cancel) and hands queued status texts one at a time to the status store's Text slot once
  * that slot is empty. A run calls WakeDevice, then WaitForReceiverC if the answer was Z, then
  * TransmitImage. TransmitImage sends an optional header block, numbered data frames, each retried
- * until ACKed, and EOT. Reply time-outs count polls of kReplyPollMs.
+ * until ACKed, and EOT. Reply time-outs count polls of kReplyPollMs. While the data frames go out,
+ * the window's status line shows the estimated time left.
  */
 #include "serial_session.h"
 
@@ -42,6 +43,67 @@
   }
   return 0;
 }
+
+// The value of erased memory, which also pads a block.
+bool IsFillByte(uint8_t b) { return b == 0xFF; }
+
+// The image's bytes that go over the line: all but its long blocks of fill, which TransmitImage
+// leaves out. What lies past the buffer's end counts as fill, as it does there. A run in short
+// blocks leaves nothing out.
+int64_t BytesToSend(const std::string& image, int64_t length, int blockSize) {
+  int64_t toSend = length;
+  if (blockSize != kLongBlock) return toSend;
+  const auto end = static_cast<int64_t>(image.size());
+  for (int64_t at = 0; length - at >= kLongBlock; at += kLongBlock) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(std::min(at, end));
+    const auto last = image.begin() + static_cast<std::ptrdiff_t>(std::min(at + kLongBlock, end));
+    if (std::all_of(first, last, IsFillByte)) toSend -= kLongBlock;
+  }
+  return toSend;
+}
+
+// The first blocks say too little about the pace: no estimate is shown before this.
+constexpr std::chrono::seconds kPaceWarmUp{3};
+
+// The estimated time left in the window's status line, from the pace of the blocks sent so far. It
+// goes away with this object, however the transfer ends.
+class TimeLeftHint {
+ public:
+  TimeLeftHint(TMainForm& form, int64_t toSend) : form_(form), toSend_(toSend) {}
+  ~TimeLeftHint() { Clear(); }
+  TimeLeftHint(const TimeLeftHint&) = delete;
+  TimeLeftHint& operator=(const TimeLeftHint&) = delete;
+
+  void BlockSent(int64_t bytes) {
+    sent_ += bytes;
+    const int64_t unsent = toSend_ - sent_;
+    // Negative after a padded last block.
+    if (unsent <= 0) return Clear();
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (elapsed < kPaceWarmUp) return;
+    const double ratio = static_cast<double>(unsent) / static_cast<double>(sent_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    const auto seconds = static_cast<long long>(left.count());
+    char text[64];
+    std::snprintf(text, sizeof text, "About %lld:%02lld left", seconds / 60, seconds % 60);
+    shown_ = text;
+    form_.ShowHint(shown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A hint that something else has put there meanwhile stays.
+  void Clear() {
+    if (!shown_.empty() && form_.StatusLineHint == shown_) form_.ShowHint("");
+    shown_.clear();
+  }
+
+  TMainForm& form_;
+  int64_t toSend_;
+  int64_t sent_ = 0;
+  Clock::time_point start_ = Clock::now();
+  std::string shown_;
+};
 
 int64_t LastWriteSeconds(const std::string& path) {
   struct stat st {};
@@ -257,6 +319,8 @@
   int resends = 0;
   int perMille = 0;
   const int64_t sizeK = length / 1024;
+  // Its clock starts here, after the opening header.
+  TimeLeftHint timeLeft(form_, BytesToSend(form_.FImageFile, length, form_.FBlockSize));
   while (remaining > 0) {
     if (Cancelled()) return false;
     // Once under 1024 bytes remain, the rest goes in 128-byte blocks. The form's FBlockSize is
@@ -273,7 +337,7 @@
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
               block.begin() + static_cast<std::ptrdiff_t>(size), 0xFF);
     const bool blank = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size),
-                                   [](uint8_t b) { return b == 0xFF; });
+                                   IsFillByte);
     // A long block of all 0xFF is not sent and its number is not used. The next block that is sent
     // is preceded by a fresh header carrying the remaining count. Blank short blocks are still
     // sent.
@@ -282,6 +346,7 @@
     } else {
       if (skipped && !SendHeaderBlock(remaining)) return false;
       if (!SendFrame(n, block.data(), resends, perMille, sizeK, size)) return false;
+      timeLeft.BlockSent(static_cast<int64_t>(size));
       skipped = false;
       n = NextBlockNumber(n);
     }
